The configuration parse table is assembled at run time, on the first lookup, from hand-typed rules, shift and go-to entries, and reduce entries, and nothing checks that they agree. A wrong rule length, or two entries for the same state and symbol, compiles cleanly and would only show up as a configuration file parsed wrongly. The build should fail with a clear message when entries collide, or when a rule's right side does not lead through the table to its own reduction. The table should also need no run-time construction. Lookup results and trace texts must stay the same.

The table comes from three hand-written sources: the rules in kRules, the entries in kShifts and the entries in kReduces. BuildTable copies them into a Table, and ConfigParseAction keeps the result in a function-local static that is initialised on the first call. Each copy is a plain assignment into a cell. If two shift entries name the same state and symbol, the later one replaces the next value of the earlier one, and neither the compiler nor the program notices.

The rules have a similar weakness. A RuleInfo holds a left side, a length and a trace string, so the right side of a rule exists only as text inside the trace. The length is a number somebody counted by hand, and BuildTable copies it into the cell as it stands. Nothing in the program's data says which symbols those positions are, so nothing can confirm that the number is right or that the states really spell out the rule.

The length matters because an LR parser removes that many symbols when it reduces. ConfigParser then looks up the go-to for cell.leftSide in the state that is on top of its stack. With a wrong length it would probably look in the wrong state, and a valid file would be rejected or its values attached in the wrong place. Such a fault appears far from the mistyped row, and only for input that uses that rule.

All the input to BuildTable is already constexpr, so the table can be a constant too. The code uses std::size, which means C++17 at least, and there the non-const operator[] of std::array is constexpr as well. Marking BuildTable constexpr and storing its result in a namespace-level kTable is therefore enough. An entry whose state or symbol lies outside the 39 by 62 table also stops the build then, because out-of-range indexing is not allowed in a constant expression.

To check the rules I need their right sides as data, so each row of kRules gets an array of up to four symbols, the longest right side in the grammar. I considered dropping length and counting the symbols instead. Keeping it is simpler: the cell is filled exactly as today, and the check covers the number anyway. A length that is too short stops the walk early. One that is too long, but still within four, runs into a zero symbol, kTokenError, for which the table has no transition.

The first check counts filled cells and compares the count with the number of shift and reduce entries together. Two entries that share a cell, whether both are shifts, both are reduces, or one of each, leave fewer filled cells than entries. The same comparison catches an entry whose next state or rule is 0, since that entry fills nothing. This is simpler than comparing every pair of entries, and it needs no bookkeeping inside BuildTable.

The second check follows the grammar. A rule can begin in any state that has a go-to on its left side. From each such state I follow the right side through the next values and require that the walk never meets an empty cell and ends in a state that reduces by that rule. I also require that this state reduces by no other rule. That holds for this grammar, and it catches a wrong rule number on one lookahead even when the other lookahead of the same state is correct.

S is the exception, because no state has a go-to on it: it is the start symbol, and its rule begins in state 0. The other nonterminals cannot slip through for lack of a go-to, because each appears on the right side of some rule that is itself followed. If the go-to on F were missing from state 0, for example, the walk of C->F from state 0 would fail at once.

Take rule 4, F->NAME { P }, with its length mistyped as 3. Today this compiles, and the cell for state 34 and EOF carries rule 4 with length 3. With the checks, the walk from state 0 follows NAME, { and P and stops in state 33, where the closing brace still has to shift to 34. State 33 has no reduction by rule 4, so the static_assert fails. With the correct length of 4 the walk ends in 34 and passes, and the lookup gives rule 4, kSymbolF and length 4, as it does now.

The row with the trace "Redukce D->PLUGIN { }" needs some care. The header describes that rule as D -> STRUCTURE { }, and the lexer has no separate plug-in token, so its right side is kTokenStructure, kTokenOpen and kTokenClose. The trace text stays exactly as it is, because it is program output. This also shows why I would rather not derive the symbols from the trace strings: the strings are written for people and do not always use the token names.

The checks have a limit that I accept. They do not compute lookahead sets, so a reduction listed for one token too many in an otherwise correct state still compiles. Proving the lookaheads would mean writing an LR generator inside this file, which is out of proportion for fourteen rules. The walks cover at most 39 states and four symbols per rule, so the compile-time work should stay well within the usual constexpr evaluation limits.

For callers nothing changes except that the first lookup no longer builds anything, so the remark about racing threads goes away with the static table. ConfigParseAction keeps its range test and still returns the empty cell for a state of -1 or 39 and for a symbol of 62. Run-time tests should pin those bounds and a few cells such as state 34 with EOF. The agreement between the rules and the entries is verified by every build, so it needs no separate test.

@@ -1,6 +1,7 @@
 /*
- * Builds the LR parse table of the configuration grammar once, from a list of rules, shift and
- * go-to entries, and reduce entries, and answers lookups into it. A cell found by state and symbol
+ * Builds the LR parse table of the configuration grammar at compile time, from a list of rules,
+ * shift and go-to entries, and reduce entries, checks the entries against the rules, and answers
+ * lookups into it. A cell found by state and symbol
  * (token or nonterminal) holds a next state for a shift or go-to, or a rule to reduce by with its
  * left side and length. A cell with neither is a syntax error. Lookups outside the table get the
  * same empty cell.
@@ -18,26 +19,30 @@
 struct RuleInfo {
   uint8_t leftSide;
   uint8_t length;
+  uint8_t rightSide[4];  // the first `length` symbols; the rest are 0
   const char* trace;
 };
 
 // Rules R1..R14 in table order.
 constexpr RuleInfo kRules[] = {
-    {0, 0, ""},
-    {kSymbolS, 2, "Redukce S->C EOF \t\n"},
-    {kSymbolC, 1, "Redukce C->F \t\n"},
-    {kSymbolC, 2, "Redukce C->F C \t\n"},
-    {kSymbolF, 4, "Redukce F->NAME { P } \t\n"},
-    {kSymbolP, 1, "Redukce P->R \t\n"},
-    {kSymbolP, 2, "Redukce P->R P \t\n"},
-    {kSymbolR, 3, "Redukce R->NAME = D \t\n"},
-    {kSymbolD, 1, "Redukce D->CONST \t\n"},
-    {kSymbolD, 4, "Redukce D->ARRAY { A } \t\n"},
-    {kSymbolD, 4, "Redukce D->STRUCTURE { P } \t\n"},
-    {kSymbolA, 1, "Redukce A->D \t\n"},
-    {kSymbolA, 3, "Redukce A->D , A \t\n"},
-    {kSymbolD, 3, "Redukce D->ARRAY { } \t\n"},
-    {kSymbolD, 3, "Redukce D->PLUGIN { } \t\n"},
+    {0, 0, {}, ""},
+    {kSymbolS, 2, {kSymbolC, kTokenEof}, "Redukce S->C EOF \t\n"},
+    {kSymbolC, 1, {kSymbolF}, "Redukce C->F \t\n"},
+    {kSymbolC, 2, {kSymbolF, kSymbolC}, "Redukce C->F C \t\n"},
+    {kSymbolF, 4, {kTokenName, kTokenOpen, kSymbolP, kTokenClose}, "Redukce F->NAME { P } \t\n"},
+    {kSymbolP, 1, {kSymbolR}, "Redukce P->R \t\n"},
+    {kSymbolP, 2, {kSymbolR, kSymbolP}, "Redukce P->R P \t\n"},
+    {kSymbolR, 3, {kTokenName, kTokenEquals, kSymbolD}, "Redukce R->NAME = D \t\n"},
+    {kSymbolD, 1, {kTokenConst}, "Redukce D->CONST \t\n"},
+    {kSymbolD, 4, {kTokenArray, kTokenOpen, kSymbolA, kTokenClose}, "Redukce D->ARRAY { A } \t\n"},
+    {kSymbolD,
+     4,
+     {kTokenStructure, kTokenOpen, kSymbolP, kTokenClose},
+     "Redukce D->STRUCTURE { P } \t\n"},
+    {kSymbolA, 1, {kSymbolD}, "Redukce A->D \t\n"},
+    {kSymbolA, 3, {kSymbolD, kTokenComma, kSymbolA}, "Redukce A->D , A \t\n"},
+    {kSymbolD, 3, {kTokenArray, kTokenOpen, kTokenClose}, "Redukce D->ARRAY { } \t\n"},
+    {kSymbolD, 3, {kTokenStructure, kTokenOpen, kTokenClose}, "Redukce D->PLUGIN { } \t\n"},
 };
 
 struct Shift {
@@ -87,7 +92,7 @@
 // }, rule 8 turns CONST into D (state 32), rule 7 makes R (11), rule 5 makes P (33), and } shifts
 // to 34. On EOF, rule 4 makes F (37), rule 2 makes C (35), EOF shifts to 36, and rule 1 reduces to
 // S.
-Table BuildTable() {
+constexpr Table BuildTable() {
   Table table{};
   // No shift or go-to entry targets state 0, so a zero next never names a real transition.
   for (const Shift& s : kShifts) table[s.state][s.symbol].next = static_cast<uint16_t>(s.next);
@@ -100,16 +105,55 @@
   return table;
 }
 
+constexpr Table kTable = BuildTable();
+
+// Entries that share a state and symbol, or hold a next or rule of 0, fill fewer cells than there
+// are entries.
+constexpr bool EntriesFillDistinctCells() {
+  size_t filled = 0;
+  for (const auto& row : kTable)
+    for (const ConfigParseCell& cell : row)
+      if (cell.next != 0 || cell.rule != ConfigRule::kNone) ++filled;
+  return filled == std::size(kShifts) + std::size(kReduces);
+}
+static_assert(EntriesFillDistinctCells(), "parse table entries share a cell or are empty");
+
+// Follows the right side of a rule from `state`. The state it ends in must reduce by that rule and
+// by no other.
+constexpr bool LeadsToReduction(int state, size_t rule) {
+  for (int i = 0; i < kRules[rule].length; ++i) {
+    state = kTable[state][kRules[rule].rightSide[i]].next;
+    if (state == 0) return false;
+  }
+  bool reduces = false;
+  for (const ConfigParseCell& cell : kTable[state]) {
+    if (cell.rule == ConfigRule::kNone) continue;
+    if (static_cast<size_t>(cell.rule) != rule) return false;
+    reduces = true;
+  }
+  return reduces;
+}
+
+// A rule can start wherever its left side has a go-to. S has none; its rule starts in state 0.
+constexpr bool RulesMatchEntries() {
+  for (size_t rule = 1; rule < std::size(kRules); ++rule) {
+    const uint8_t left = kRules[rule].leftSide;
+    for (int state = 0; state < kConfigParseStates; ++state) {
+      const bool starts = left == kSymbolS ? state == 0 : kTable[state][left].next != 0;
+      if (starts && !LeadsToReduction(state, rule)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesMatchEntries(), "a grammar rule does not lead to its own reduction");
+
 }  // namespace
 
 const ConfigParseCell& ConfigParseAction(int state, int symbol) {
-  // Built on the first call; the function-local static makes that construction happen once even if
-  // threads race for it.
-  static const Table table = BuildTable();
   static const ConfigParseCell empty{};
   if (state < 0 || state >= kConfigParseStates || symbol < 0 || symbol >= kConfigParseColumns)
     return empty;
-  return table[state][symbol];
+  return kTable[state][symbol];
 }
 
 const char* ConfigRuleTrace(ConfigRule rule) {
